A playlist that the user has unlocked with its PIN is protected during a sync only by its name. If the owner renames the locked playlist in the portal, the next sync no longer recognises the stored copy and treats it like one that has left the portal. The same happens when another stored playlist of the same name comes first. The user then has to enter the PIN again for something already unlocked. A sync should also recognise an unlocked playlist by its numeric portal id, and protection by name must keep working as it does today.

During a sync, the stored playlists that locked portal entries stand for are collected as keep keys. The present loop takes each string in `list->lockedNames`, walks the stored entries and appends the `playlistIdentityKey` of the first one whose `name` is exactly equal. Nothing else leads to a keep key, so the name is the only link between a locked entry and its unlocked copy. An entry without a keep key is probably removed in the merge step, because the remote list carries no address for it.

The name is a weak link, because the portal's owner can change it at any time. A stronger one already exists: `revealPlaylist` builds the stored entry with `QString::number(id)` as its id, and `list->locked` holds the numeric id of each locked entry whose id is an integer. The sync copies these placeholders into `m_lockedPlaylists` right after the loop, but it does not use their ids to find the stored copy.

Take a stored entry with id "7" and name "Kids", and a list answer with a locked entry of id 7, now named "Children". The present loop compares "Kids" with "Children", finds no match and leaves `keepKeys` empty. With the id considered as well, "7" equals the decimal text of 7, and `keepKeys` holds the key of that entry. If the entry was the active playlist, it can then stay active, and the sync no longer has to report a changed active playlist merely because of a rename.

The second case is two stored entries named "Kids", the first with id "a1" and the second with id "7", while the portal still lists id 7 as "Kids". The present loop stops at "a1" and yields only that key, so the unlocked copy gets none. I keep the name rule exactly as it is, including the stop at the first match, and add the id rule after it. The result is the key of "a1" followed by the key of "7".

I do not replace the name rule with the id rule. `lockedNames` covers every locked entry, whereas `locked` leaves out those whose id is not an integer, and for these the name is all there is. A stored copy may also carry an id that did not come from a reveal. Using both rules means that no entry protected today loses its protection. In the ordinary case both rules find the same entry, so I append a key only if it is not in the list yet. The merge then receives one key for that entry, as it does now.

I also considered giving the stored copy the portal's new name. `StorageService` has no call that renames an entry in place, and the last stored entry is the active one, so storing the copy again through `addPlaylist` could make it active. That is a different effect from the one wanted here, so this step only adds keys and leaves the stored name alone.

The reveal and the sync now depend on the same mapping from a portal id to a stored id. If each wrote out its own conversion, a later change to one of them would silently break the match. I therefore put the conversion into a small file-local function, `storedPortalId`, and call it when the revealed entry is built and when the keep keys are collected. The collection itself moves into a file-local function too, since the two rules share the search and the duplicate check. Both stay in the anonymous namespace, so the header does not change. The numbered description of the sync steps mentions only the name in step 3, so it has to mention the id as well.

A test should reveal a playlist as "Kids", answer the next list request with the same numeric id under another name and no address, and check that the entry is still stored and that `changed` is false. A second one should place another "Kids" before the unlocked one and check that both survive. A locked entry without an integer id should still protect by name. It remains to be checked that `addPlaylist` keeps the id it is given when the same source is already stored, because the id rule finds only entries stored under the portal's id.

@@ -50,6 +50,40 @@
 }
 
 const net::HttpHeaders kJsonContent { { "Content-Type", "application/json" } };
+
+// The id under which a revealed portal playlist is stored: its numeric id as decimal text. The
+// reveal writes it and the sync searches for it, so both must use this function.
+QString storedPortalId(qint64 id)
+{
+    return QString::number(id);
+}
+
+// The identity keys of the stored entries that the locked entries of a list stand for. The name
+// covers locked entries without an integer id; the id covers an unlocked playlist that was renamed
+// in the portal or that shares its name with an earlier stored entry.
+QStringList lockedKeepKeys(const PortalList& list, const std::vector<PlaylistEntry>& stored)
+{
+    QStringList keys;
+    // Adds the key of the first stored entry that matches, once; without a match it adds nothing.
+    const auto keepFirst = [&](const auto& matches) {
+        for (const PlaylistEntry& e : stored) {
+            if (!matches(e))
+                continue;
+            const QString key = playlistIdentityKey(e);
+            if (!keys.contains(key))
+                keys.append(key);
+            return;
+        }
+    };
+    // Names are compared exactly, case included.
+    for (const QString& name : list.lockedNames)
+        keepFirst([&](const PlaylistEntry& e) { return e.name == name; });
+    for (const LockedPlaylist& l : list.locked) {
+        const QString id = storedPortalId(l.id);
+        keepFirst([&](const PlaylistEntry& e) { return e.id == id; });
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -212,8 +246,9 @@
 
 // 1. Remember the active playlist. 2. GET the list; an answer that is not a
 // list (nor an object with one) fails. 3. Read entries and placeholders; a
-// locked name protects the stored entry of that name (its identity key is a
-// keep key). 4. Replace the placeholders. 5. Drop the Xtream shadows. 6.
+// locked entry protects the stored entry of its name and the one stored under
+// its numeric id (their identity keys are keep keys). 4. Replace the
+// placeholders. 5. Drop the Xtream shadows. 6.
 // Merge. 7. A dropped active shadow hands over to its get.php link. 8.
 // Answer (count, true, changed, active id). Any failure: the failure value.
 QCoro::Task<PortalSyncResult> BackendClient::syncRemotePlaylists()
@@ -251,18 +286,8 @@
             addLogSecretsOfLink(e.url);
         }
 
-        // For each locked name, the first stored entry with exactly that name, case included,
-        // yields one key. A name without a match adds nothing.
-        QStringList keepKeys;
-        const std::vector<PlaylistEntry> stored = s.playlists();
-        for (const QString& name : list->lockedNames) {
-            for (const PlaylistEntry& e : stored) {
-                if (e.name == name) {
-                    keepKeys.append(playlistIdentityKey(e));
-                    break;
-                }
-            }
-        }
+        // Worked out before the shadow step, from the stored list as it is now.
+        const QStringList keepKeys = lockedKeepKeys(*list, s.playlists());
         m_lockedPlaylists = list->locked;
         // Emitted after each list that could be read, even if the placeholders are the same.
         // Directly connected slots run now, before the merge, and see the new placeholders beside
@@ -403,11 +428,11 @@
             : QStringLiteral("m3u");
         addLogSecret(password.value_or(QString()));
         addLogSecretsOfLink(address);
-        // The portal's numeric id becomes the entry's id as decimal text. User name and password
-        // are stored in their own fields, so cutting the query from an xtream address does not
-        // lose them.
+        // The entry's id comes from the portal's numeric id, so that a later sync finds the entry
+        // even after a rename in the portal. User name and password are stored in their own
+        // fields, so cutting the query from an xtream address does not lose them.
         const PlaylistEntry entry(
-            QString::number(id), name, revealedServerAddress(address, type), type, username, password, now());
+            storedPortalId(id), name, revealedServerAddress(address, type), type, username, password, now());
         s.addPlaylist(entry);
         debugLog(
             QStringLiteral("[SYNC] Revealed playlist (") + entry.id + QStringLiteral(") stored as ") + type);
